MovieFrame keeps one picture and redraws every frame into it, but the tests compare its results only for separate inputs. No test takes one MovieFrame through a run of different frames, where the palette, the overlay and the rendered state change between draws. Nor does any test redraw the picture after the writer has taken it, although the writer encodes on its own thread. A stale pixel or a frame overwritten too early would spoil an exported movie unnoticed. Please cover both cases, and let a failed picture comparison state the two differing colours.

MovieFrame differs from framePicture in one respect that matters here: it holds a single QImage and draws frame after frame into it. The file comment says the results are compared across two palettes, two sizes and both text settings. Those are combinations of inputs, whereas a movie is a sequence of frames. The faults that reuse can cause are faults of sequence, so I want tests in which the order of the draws is the subject.

Two things can go wrong with a reused picture. First, something from the previous frame can survive the next draw: a palette kept from an earlier image, a grid line that is not painted over, or black left from a frame that was never rendered. Second, the picture can change while somebody else still needs its old content. The writer is that somebody, because an append returns while earlier frames are still being encoded on a thread of the writer's own.

For the first fault I take one MovieFrame through six steps and compare each result with a fresh framePicture of the same inputs. framePicture is the right reference, because MovieFrame promises the same drawing, and a newly made picture has no previous frame to inherit from. Hand-written pixel expectations would cover far less, and they would repeat the palette and overlay rules inside the test.

The order of the steps is chosen so that each transition changes something. The overlay goes from full to bare over the same image, which exposes leftover texts, gauges and grid lines. Then the palette goes from colour to grey with the same bare overlay, which exposes remembered colours. Then comes an unrendered image, which has to turn everything black. After that a rendered grey image must come back in full with its overlay, and the last step returns to the colour palette and the bare overlay.

A sequence test can pass for the wrong reason if two neighbouring steps look alike, since a draw that did nothing would then still match. I therefore also check that each expected picture differs from the one before it. The first step has no predecessor, so it is compared with a null QImage. samePixels rejects that on size alone, so the first step needs no special case.

The bare overlay deserves a small helper, because both new tests need a sonar picture with nothing on top. A default FrameOverlay has the circle, ruler and gauges switched on, and I do not want to depend on how each of them behaves without a header. The helper switches those three off and leaves the grid at its default, which is off. The bare steps also pass false for the texts, so no text is requested for an overlay without a header.

For the second fault I append the rendered pattern and then immediately draw black into the same MovieFrame, twice, appending each time. If appendPicture or the writer kept a pointer to the picture instead of a copy, the first movie frame could come out black or half black. The movie reader samples the first decoded picture, which is exactly the frame at risk, so the existing support code is enough. Such a fault would depend on timing, so this test gives it a real chance to show but cannot force it on every run.

The sample lies at (490, 10), in the top right corner. Its distance from the centre of the 500-pixel picture is about 339 pixels, well beyond the disc radius of 250, so it falls on the background. The background colour of the full scale is 0xFC2800, that is red 252, green 40 and blue 0. In BT.601 video range this gives Y 101, U 79 and V 224, while black gives Y 16, U 128 and V 128. If the black redraw reached the first frame there, the luma would be off by 85, and U and V by 49 and 96.

I allow a difference of 8 here instead of the 3 used for the red and blue halves. This picture is much larger and more detailed than a two-colour one, so the encoder may quantise it more coarsely. A margin of 8 is still far from any of the three differences that black would cause. The corner is also uniform around the sample, so neither chroma subsampling nor ringing from the edge of the disc should reach it.

The movie must be complete before it is read, so the test calls release() and asserts that it succeeds, with lastError() as the failure text. That also matters because an encoding failure after the last append is reported only by release(). The number of packets is checked to be 3, so that a dropped black frame cannot go unnoticed. Whether the black frames themselves are black in the movie is not sampled, because the reader returns samples of the first picture only.

samePixels needs a better message for this work. At present a mismatch reports only its position, for example "pixel 499,0". In a run of frames the useful question is what is there instead: a leftover background colour points to a missing clear, and a grey points to a stale palette. If that pixel held the colour background where framePicture has black, the new message would read "pixel 499,0 is #fc2800, not #000000". The comparison itself stays the same, so no existing check becomes looser or stricter.

The file comment calls the red and blue movie test the last one, which no longer holds once another movie test follows it, so I reword it to describe both movie tests and the run. QColor and std::string are used directly in the file, so I include their headers by name instead of relying on other headers to bring them in. MovieFrame and the writer stay untouched: from their documented behaviour I expect them to satisfy both tests already, and the purpose is to keep it so.

@@ -2,8 +2,9 @@
  * Checks MovieFrame, which keeps one picture of a fixed size and redraws each frame into it for
  * the movie, and appendPicture, which writes a picture into an AviMovieWriter. Each MovieFrame
  * result is compared with framePicture for the same inputs, across two palettes, two sizes and
- * both text settings. The last test writes a picture with a red upper half and a blue lower half,
- * reads the movie back, and checks the Y, U and V values of both halves.
+ * both text settings, and along a run of different frames drawn by one MovieFrame. One movie test
+ * writes a picture with a red upper half and a blue lower half, reads the movie back, and checks
+ * the colours of both halves; the other redraws the picture after the writer has taken it.
  */
 #include "render/MovieFrame.h"
 
@@ -15,13 +16,25 @@
 #include "support/MovieReader.h"
 #include "support/TestSupport.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace dorvane;
 using namespace dorvane::test;
 
 namespace {
+
+// An overlay of no frame with its circle, ruler and gauges off: only the sonar picture shows.
+FrameOverlay bareOverlay()
+{
+    FrameOverlay overlay;
+    overlay.showCircle = false;
+    overlay.showRuler = false;
+    overlay.showGauges = false;
+    return overlay;
+}
 
 // Every pixel of the movie's picture is the frame picture's pixel there.
 ::testing::AssertionResult samePixels(const QImage &movie, const QImage &picture)
@@ -33,7 +46,10 @@
     for (int y = 0; y < movie.height(); ++y)
         for (int x = 0; x < movie.width(); ++x)
             if (movie.pixel(x, y) != (picture.pixel(x, y) | 0xFF000000u))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(movie.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(picture.pixel(x, y)).name().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -92,6 +108,42 @@
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 500; ++x)
             ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+}
+
+TEST(MovieFrame, EachFrameOfARunIsItsOwnFramePicture)
+{
+    SonarImage colour;
+    colour.renderTestPattern();
+    SonarImage grey;
+    grey.setPalette(20, 200, 64, true);
+    grey.renderTestPattern();
+    const SonarImage unrendered;
+    const FrameHeader header = consistentHeader();
+    FrameOverlay full;
+    full.setFrame(&header, nullptr, 11, 12);
+    full.showGrid = true;
+    const FrameOverlay bare = bareOverlay();
+    struct Step
+    {
+        const SonarImage &image;
+        const FrameOverlay &overlay;
+        bool texts;
+    };
+    // The overlay goes, the palette changes, all turns black, and the picture comes back.
+    const Step run[] = {{colour, full, true},     {colour, bare, false}, {grey, bare, false},
+                        {unrendered, full, true}, {grey, full, true},    {colour, bare, false}};
+    MovieFrame frame(500);
+    QImage previous;
+    int number = 0;
+    for (const Step &step : run) {
+        const QImage expected = framePicture(step.image, step.overlay, 500, step.texts);
+        // Neighbours must differ, or a frame left behind would pass.
+        EXPECT_FALSE(samePixels(expected, previous)) << "step " << number;
+        EXPECT_TRUE(samePixels(frame.draw(step.image, step.overlay, step.texts), expected))
+            << "step " << number;
+        previous = expected;
+        ++number;
+    }
 }
 
 TEST(MovieFrame, APictureGoesIntoTheMovieTheRightWayUp)
@@ -123,3 +175,29 @@
         EXPECT_NEAR(m.u[1], 240, 3) << format;
     }
 }
+
+TEST(MovieFrame, RedrawingThePictureLeavesTheFrameInTheMovieAlone)
+{
+    SonarImage image;
+    image.renderTestPattern();
+    const SonarImage unrendered;
+    const FrameOverlay overlay = bareOverlay();
+    TempDir dir;
+    const std::string path = dir.file("movie.avi");
+    AviMovieWriter writer(path, fourCharacterCode("Xvid"), 4);
+    MovieFrame frame(500);
+    ASSERT_EQ(appendPicture(writer, frame.draw(image, overlay, false)), 0);
+    // The same picture turns black while the writer's thread may still encode the first frame.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(appendPicture(writer, frame.draw(unrendered, overlay, false)), 0);
+    ASSERT_TRUE(writer.release()) << writer.lastError();
+
+    // The first frame's corner has the background colour 252, 40, 0: Y 101, U 79, V 224 in
+    // BT.601's video range. Black would be Y 16, U 128, V 128, far outside the margin of 8.
+    const Movie m = readMovie(path, {{490, 10}});
+    EXPECT_EQ(m.packets, 3);
+    ASSERT_EQ(m.y.size(), 1u);
+    EXPECT_NEAR(m.y[0], 101, 8);
+    EXPECT_NEAR(m.u[0], 79, 8);
+    EXPECT_NEAR(m.v[0], 224, 8);
+}
